The swing tests cover running and the hurt push on one side only. The hero is stopped by a swing while running right, is pushed while facing right, and keeps its shield down while running right. If the leftward half of any of these rules broke, for example through a wrong sign, the tests would still pass. Please cover the leftward cases too: a swing stops a run to the left and the run resumes afterwards, a hurt push during a swing follows the facing on both sides, and no shield appears while the hero runs left. The existing rightward checks must stay.

The hurt part of the running test sets g.flipped to 1, starts a swing, sets g.hurtClock to 3 and expects the hero at x1 - 3 after three frames. Its comment states a general rule, that the hero is pushed one pixel a frame away from the facing, but only one facing is tried. The run just above it ends with the right key held and expects h->x to be greater than x0. The second half of the shield test also runs with right only. The using declarations reflect this, since they bring in right but not left.

That leaves a real gap, because direction rules tend to break by a sign. Suppose the push always went one pixel to the left, whatever g.flipped says. With x1 at 200 and a facing of 1, the hero ends at 197, which is exactly what the present check expects, so the fault passes. Under the new lines the facing of -1 expects x1 - 3 * facing, which is 203, and the same faulty hero at 197 fails. The facing of 1 still expects 197, so the present check is kept.

For the push I loop over the two facings, with a SCOPED_TRACE so that a failure names the side. The setup is short and the expected value differs only by the factor facing, so a loop says more than a second copy. Both rounds share one sim, so a global set in the first could reach the second. The clock probably runs out by itself within the three frames, but I set g.hurtClock to zero before standing() anyway. Each round then begins with an unhurt hero, and the result does not depend on how the clock counts down.

For the run to the left I prefer a separate test to wrapping the existing run in a loop. A loop would need a direction factor in the speed check and in the final comparison, and it would hide the plain statement that the hero moves right again. A mirrored test keeps both readable, and a failure carries the direction in the test's name. The cost is a little repetition, which I accept for a sequence this short.

The new test has to prove that the hero was running before it claims a stop. It therefore asserts that hspd is below -1 after six frames with left held; without that, a hero that never moved would satisfy every comparison made during the swing. It takes x0 before the press frame, so a slide in that frame would also show in the positions that follow. Frames 2 to 9 must then give eight positions equal to x0. In the next frame, with left still held, h->x must be less than x0, so a swing that never released the hero fails as well.

The shield test gets a loop over the two inputs, because nothing in its expectation depends on the direction: the count is 0 either way. Each round builds its own room, so a shield or a hero from the round before cannot affect the count. The comment there speaks of the second room, which stops being accurate once there are two running rooms, so it has to be reworded. The inventory half stays as it is.

Starting positions need a little care. The leftward run begins at x 200, which gives it space on that side. The shield runs begin at x 100 in a room 400 wide and last only five frames, so neither direction should come near an edge.

All of this expects the hero's movement to be symmetrical, including how quickly it gains speed. That is probably so, since the comment on the push describes it relative to the facing, but running the suite still has to confirm it for the left side. If one of the new checks fails, I would look at the hero's code first and not loosen the expectation. No game code has to change for this, and the one name the tests need in addition is herotest::left, which the hero fixture already defines next to right.

@@ -12,6 +12,7 @@
 namespace {
 
 using herotest::down;
+using herotest::left;
 using herotest::none;
 using herotest::right;
 using herotest::up;
@@ -158,16 +159,39 @@
     EXPECT_GT(h->x, x0);
 
     // hurt during a swing: pushed one pixel a frame away from the facing
-    h = standing(200);
-    // Facing right makes the push go left: with hurtClock at 3, three frames of one pixel each
-    // take the hero from x1 to x1 - 3, and attack stays on throughout.
-    g.flipped = 1;
-    attack_frame();
-    g.hurtClock = 3;
-    const double x1 = h->x;
-    frames(3);
-    EXPECT_TRUE(h->attack);
-    EXPECT_EQ(h->x, x1 - 3);
+    for (double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(facing);
+        // Both rounds share the globals, so each one starts with an unhurt hero.
+        g.hurtClock = 0.0;
+        h = standing(200);
+        // Facing right makes the push go left and the other way round: with hurtClock at 3, three
+        // frames of one pixel each take the hero 3 pixels from x1, and attack stays on throughout.
+        g.flipped = facing;
+        attack_frame();
+        g.hurtClock = 3;
+        const double x1 = h->x;
+        frames(3);
+        EXPECT_TRUE(h->attack);
+        EXPECT_EQ(h->x, x1 - 3 * facing);
+    }
+}
+
+// The mirror of the run to the right: the left key stays held, so the speed before the press is
+// negative, and the hero goes on to the left once the swing is over.
+TEST_F(Swing, RunningToTheLeftStopsForTheSwingToo) {
+    auto* h = standing(200);
+    frames(6, left);
+    ASSERT_LT(h->hspd, -1);
+    const double x0 = h->x;
+    attack_frame(left);
+    std::vector<double> xs;
+    for (int f = 2; f <= 9; ++f) {
+        frame(left);
+        xs.push_back(h->x);
+    }
+    EXPECT_EQ(xs, std::vector<double>(8, x0)) << "stopped in every frame of the swing";
+    frame(left); // Alarm 0 ends the swing before this Step
+    EXPECT_LT(h->x, x0);
 }
 
 // The first swing would have ended in frame 10. The press in frame 8 sets Alarm 0 back to 9, so
@@ -325,12 +349,15 @@
     frames(3);
     EXPECT_EQ(count(obj_player_block_mask::number), 0);
 
-    // Closed again, so that in the second room only the running can keep the shield down.
+    // Closed again, so that in the rooms below only the running can keep the shield down.
     g.inven_open = false;
-    room(400, 240, "", shape(herotest::obj_solid::number, 0, 200, 400, 16));
-    hero(100, 184);
-    frames(5, right);
-    EXPECT_EQ(count(obj_player_block_mask::number), 0);
+    for (const Input& held : {right, left}) {
+        SCOPED_TRACE(held.right ? "running right" : "running left");
+        room(400, 240, "", shape(herotest::obj_solid::number, 0, 200, 400, 16));
+        hero(100, 184);
+        frames(5, held);
+        EXPECT_EQ(count(obj_player_block_mask::number), 0);
+    }
 }
 
 TEST_F(LadderSwing, NoShieldOnALadder) {
